A building's hygiene can become critical without its state moving. This happens when the critical threshold is moved, when the building type's thresholds are applied, or when the need is switched on while its state is already low. Today none of these shows the swarm and smoke effects or counts the building as dirty. A later improvement still lowers the player's dirty total, so another building's share is lost.

Please make hygiene respond at once in these cases, in both directions. Switching hygiene off should also undo both, even when the type's properties are unavailable.

The hygiene need has two visible consequences when it is critical. The player's DirtyBuildings total goes up by one, and the building gets its hygiene effects. At present SetNeedState is the only function that produces both. It reads IsNeedCritical before and after it writes State, and it calls ChangeDirtyCount when the two answers differ.

However, the critical state depends on more than State. The comment above IsNeedCritical says that an inactive need is never critical and that a state equal to the threshold counts as critical. So three inputs decide the answer: the state, the critical threshold and the active flag. The code follows a crossing caused by the first input, and it follows a crossing caused by the active flag only when the need is switched off.

SetNeedCriticalThreshold only stores the clamped value. Take an active hygiene need with state 0.4 and critical threshold 0.3, belonging to a player whose DirtyBuildings is 2 because of two other buildings. Raising the threshold to 0.5 makes this building critical, but the total stays at 2 and no effect is created. If SetNeedState then stores 0.9, wasCritical is true and the new state is not critical, so the total falls to 1. That is wrong, because the two other buildings are still dirty.

With the new lines, the threshold setter compares the critical state around its own write. The same sequence gives 3 after the threshold is raised to 0.5, with the effects created in that call. Storing 0.9 then gives 2 and removes the effects. Each building takes back only what it added, which is the property the total needs in order to mean anything.

Switching the need on has the same gap. SetNeedState stores a value for an inactive need too, so a state of 0.2 under a threshold of 0.3 can be waiting when SetNeedActive sets the mask bit. The present code tells the settlers about illness at that point if the need is medicine, but it does nothing for hygiene. If hygiene is switched off again straight away, the hygiene case of the switch sees wasCritical and calls ChangeDirtyCount(-1), so a total of 2 becomes 1 although this building never raised it. Under the new lines, switching on gives 3 and switching off gives 2.

InitFromProps is the third route. It sets the states first and copies the critical thresholds afterwards, straight into Needs. If hygiene is already active at that time, the copy can make it critical with nobody noticing. I keep the direct copy, because its comment says a negative threshold is meant to survive and SetNeedCriticalThreshold would clamp it to 0. Instead I read the critical state just before the copy and compare it with the state just after.

I do not want the same handful of lines about counting and effects at each of these sites, where one copy could drift from the others. ChangeDirtyCount is already the private function that every counted hygiene crossing goes through, so I let it carry the whole consequence. It moves the total according to the sign of delta, and then it creates or destroys the effects according to the present critical state. Its name is a little narrower than its new job, so its comment has to state that job plainly. A new member function would need a declaration elsewhere, and the existing one is enough.

This requires a defined meaning for a delta of 0. At present any delta that is not above 0 lowers the total, which is safe only because callers pass 1 or -1. I make 0 leave the total alone, and a small file-local function, DirtyCountStep, turns the answers before and after into 1, -1 or 0. The call sites can then pass its result without a condition of their own.

SetNeedState today asks for the effects on each call for an active hygiene need, even when there is no crossing. I keep that, because a step of 0 still reaches the effect part of ChangeDirtyCount. Repeating the request is harmless: CreateHygieneEffects returns early once the first effect's id is stored, and its comment says that repeated calls do not pile up effects. The only difference inside SetNeedState is that the total now moves before the effects do, and neither step reads the other's result.

One detail in ChangeDirtyCount needs care. It currently returns when there is no player status, which is fine while it only counts. Once it also handles the effects, that return would skip them for a building whose player has no status, although SetNeedState creates them in that situation today. The null check therefore has to cover only the counting part.

In SetNeedActive the new call belongs after the mask has changed and before the return that lets only a real switch-off continue. Placed there, it serves both directions. For a switch-off the need is already inactive, so IsNeedCritical answers false, the step is -1 if it was critical, and the effects are destroyed. The hygiene case in the switch can then shrink to resetting the state, like its neighbours. SetNeedState skips its hygiene part for an inactive need, so nothing is taken back twice.

Moving this above the props check has one more result that I want. At present the function returns when the building has no CBuildingProps, before the hygiene case is reached, so the total and the effects stay behind. Afterwards they are undone in that situation too. This matters because the building's removal most likely switches hygiene off to give back its share, and a share left behind then would have no building to take it away.

I leave the other needs alone. The threshold setter acts only on hygiene, and medicine probably does not depend on the stored critical threshold at all, since its check uses a fixed value. The attention threshold has no part in the critical state, so its setter stays as it is. Calling SetNeedCriticalThreshold with NaN or with a number that is no need still changes nothing.

Tests should start from a nonzero DirtyBuildings, because the floor at zero would otherwise hide a wrong decrement. They should cover raising and lowering the threshold across a fixed state, switching hygiene on with a state below the threshold and off again, and InitFromProps on an active need whose initial state lies below its critical threshold. Each of them should check the total and both effect ids. Repeating the same threshold or switching on twice should leave the total where it is. It is also worth checking whether any existing test switches hygiene on while its state is still 0, since the effects now appear at that moment.

@@ -1,8 +1,11 @@
 /*
  * Runs the daily life of a building's inhabitants: how well each need is met, which wealth goods
- * are left, who is mourned, and when illness strikes. Changes of a need go through SetNeedState,
- * which compares the critical state before and after and passes a change on to effects, the
- * player's counters or the settlers. ExecuteTurn and EverySecond drive the timed parts, and
+ * are left, who is mourned, and when illness strikes. A need can become critical, or stop being
+ * so, through its state, through its critical threshold or by being switched on or off. The
+ * functions that change one of these compare the critical state before and after and pass a change
+ * on to effects, the player's counters or the settlers, where the need has such consequences.
+ * Loading is the exception and restores the stored values as they are.
+ * ExecuteTurn and EverySecond drive the timed parts, and
  * HasTurnWork and IsEverySecondIdle tell whether those calls would have anything to do. The aspect
  * must be bound to its building first, since most methods do nothing or answer a neutral value
  * without one.
@@ -59,6 +62,14 @@
         case CBuildingInhabitantAspect::NeedMedicine: return types[3];
         default: return 0;
     }
+}
+
+// How the player's dirty total has to move when the critical state of a building's hygiene goes
+// from wasCritical to isCritical: 1 when it becomes critical, -1 when it stops being so, and 0 when
+// nothing changes.
+int32_t DirtyCountStep(bool wasCritical, bool isCritical) {
+    if (wasCritical == isCritical) return 0;
+    return isCritical ? 1 : -1;
 }
 
 bool HasObserver(CBuilding* building, int32_t type) {
@@ -93,8 +104,14 @@
     // Needs a bound building: SetNeedState returns at once without one, and the initial states
     // would be lost.
     for (const auto& row : rows) SetNeedState(row.Need, row.Initial);
+    // Read after the states are set, because SetNeedState has already dealt with any crossing of
+    // its own. What is left to find is a crossing caused by the new thresholds.
+    const bool wasHygieneCritical = IsNeedCritical(NeedHygiene);
     // Copied as they stand: a negative threshold never makes its need critical.
     for (const auto& row : rows) Needs[static_cast<size_t>(row.Need)].CriticalThreshold = row.Critical;
+    // Matters only when hygiene is active already; an inactive need is not critical before or
+    // after.
+    ChangeDirtyCount(DirtyCountStep(wasHygieneCritical, IsNeedCritical(NeedHygiene)));
 }
 
 CPlayerStatus* CBuildingInhabitantAspect::GetPlayerStatus() const {
@@ -129,8 +146,16 @@
     if (IsNeedNumber(need) && !std::isnan(value)) Needs[static_cast<size_t>(need)].AttentionThreshold = std::clamp(value, 0.0f, 1.0f);
 }
 
+// Moving the threshold can make a need critical, or end that, while its state stays the same. For
+// hygiene this has the same consequences as a crossing made by SetNeedState: with a state of 0.4,
+// raising the threshold from 0.3 to 0.5 makes the building dirty, and lowering it again makes it
+// clean.
 void CBuildingInhabitantAspect::SetNeedCriticalThreshold(int32_t need, float value) {
-    if (IsNeedNumber(need) && !std::isnan(value)) Needs[static_cast<size_t>(need)].CriticalThreshold = std::clamp(value, 0.0f, 1.0f);
+    if (!IsNeedNumber(need) || std::isnan(value)) return;
+    // Depends on the threshold, so it is taken before the threshold changes.
+    const bool wasCritical = IsNeedCritical(need);
+    Needs[static_cast<size_t>(need)].CriticalThreshold = std::clamp(value, 0.0f, 1.0f);
+    if (need == NeedHygiene) ChangeDirtyCount(DirtyCountStep(wasCritical, IsNeedCritical(need)));
 }
 
 // An inactive need is never critical, whatever its state. A state equal to the threshold counts as
@@ -175,17 +200,10 @@
     const bool wasCritical = IsNeedCritical(need);
     Needs[static_cast<size_t>(need)].State = std::clamp(value, 0.0f, 1.0f);
     // The dirty count moves only on a crossing. With a critical threshold of 0.3, going from 0.5
-    // to 0.2 adds one, from 0.2 to 0.1 adds nothing, and from 0.1 to 0.6 takes one away. The
-    // effects are asked for on each call, which is harmless because creating and destroying them
-    // both check the stored ids.
+    // to 0.2 adds one, from 0.2 to 0.1 adds nothing, and from 0.1 to 0.6 takes one away. The call
+    // is made without a crossing too, since it also keeps the effects in line.
     if (need == NeedHygiene && IsNeedActive(need)) {
-        if (IsNeedCritical(need)) {
-            CreateHygieneEffects();
-            if (!wasCritical) ChangeDirtyCount(1);
-        } else {
-            DestroyHygieneEffects();
-            if (wasCritical) ChangeDirtyCount(-1);
-        }
+        ChangeDirtyCount(DirtyCountStep(wasCritical, IsNeedCritical(need)));
     }
     // The settlers hear only of a change between ill and well, not of each new value.
     if (need == NeedMedicine && IsNeedCritical(need) != wasCritical) TellIllness();
@@ -224,6 +242,11 @@
     // Switching medicine off while the inhabitants are ill makes them well at once. The reset
     // further down then finds the need inactive and does not tell them a second time.
     if (need == NeedMedicine && IsNeedCritical(need) != wasCritical) TellIllness();
+    // Hygiene follows in both directions. Switched on with a state that is already low, the
+    // building is dirty at once; switched off while critical, it gives its share of the player's
+    // total back and loses its effects. This comes before the reset, which needs the properties of
+    // the building's type and is left out without them.
+    if (need == NeedHygiene) ChangeDirtyCount(DirtyCountStep(wasCritical, IsNeedCritical(need)));
     // Only a real change from active to inactive goes on to the reset.
     if (!wasActive || active) return;
     Needs[static_cast<size_t>(need)].FoundNoGoodForNeed = false;
@@ -236,27 +259,34 @@
         case NeedSecurity: SetNeedState(need, props->InitialSecurityState); break;
         case NeedClothes: SetNeedState(need, props->InitialClothingState); break;
         case NeedMedicine: SetNeedState(need, props->InitialMedicineState); break;
-        case NeedHygiene:
-            // The mask bit is already cleared, so SetNeedState skips its hygiene part. The dirty
-            // count and the effects therefore have to be taken back here, using the critical state
-            // noted at the start.
-            if (wasCritical) ChangeDirtyCount(-1);
-            SetNeedState(need, props->InitialHygieneState);
-            DestroyHygieneEffects();
-            break;
+        // The mask bit is already cleared, so SetNeedState skips its hygiene part and the dirty
+        // count, taken back above, is not lowered a second time.
+        case NeedHygiene: SetNeedState(need, props->InitialHygieneState); break;
         default: break;
     }
 }
 
-// Only the sign of delta counts: one call moves the player's total by one. The total stops at zero
-// instead of going below it.
+// Carries out what a change of the hygiene need means for the player and the display. To be called
+// once the change is stored, with the step that DirtyCountStep gives for it.
+//
+// Only the sign of delta counts: one call moves the player's total by at most one, and 0 leaves it
+// alone. The total stops at zero instead of going below it.
+//
+// The effects do not depend on delta but on the present critical state. They are asked for on each
+// call, which is harmless because creating and destroying them both check the stored ids.
 void CBuildingInhabitantAspect::ChangeDirtyCount(int32_t delta) {
-    CPlayerStatus* status = GetPlayerStatus();
-    if (status == nullptr) return;
-    if (delta > 0) {
-        ++status->DirtyBuildings;
-    } else if (status->DirtyBuildings > 0) {
-        --status->DirtyBuildings;
+    // A building without a player status has no total to move but still shows its effects.
+    if (CPlayerStatus* status = GetPlayerStatus()) {
+        if (delta > 0) {
+            ++status->DirtyBuildings;
+        } else if (delta < 0 && status->DirtyBuildings > 0) {
+            --status->DirtyBuildings;
+        }
+    }
+    if (IsNeedCritical(NeedHygiene)) {
+        CreateHygieneEffects();
+    } else {
+        DestroyHygieneEffects();
     }
 }
 
